Several checks in the consent file tests can pass without proving anything. A file that cannot be opened counts as an empty one, so the empty case would accept an unreadable moved-aside file, and a lost reference file goes unreported. The missing and refused tests look only at the law, although status and flags must survive too. Please make unopenable files distinct from empty ones, report unusable references and failed test writes by path, check the whole record, confirm that a refused file counts as missing on the next load, and name the case in each refusal check.

The weakness starts in Read. It constructs an ifstream and returns whatever the stream iterators yield, and its comment says outright that a file that cannot be opened reads as an empty string. That makes two different facts look the same to any check that compares bytes: the file is there with no content, or it could not be opened at all.

The refusal test is where this matters most. Its first case has the bytes "", and near the end of the loop it compares Read of the moved-aside file with c.bytes. Suppose the file is listed in the folder but cannot be opened, for example because the move left it without read permission. Read gives "", c.bytes is "", and the check for a byte-for-byte copy passes. With a result that can be absent, Read gives std::nullopt, which does not equal an engaged empty string, so the same situation fails. An empty file that opens normally still gives "" and still passes.

Reference passes the same ambiguity on. If gdpr-optin.save is missing from the source tree, reference is "", so reference.substr(0, 0) turns the truncated case into a second empty case. Before that can even run, find("OPTIN") returns npos and replace throws std::out_of_range, whose message says nothing about a missing data file. A lost reference is a broken checkout and not a property of the manager, so the test should say that directly, with the path.

I therefore make Read return std::optional<std::string> and let Reference throw std::runtime_error with the path when there is no value. Throwing suits Reference because it returns a string, and the ASSERT macros of GoogleTest only work in functions returning void. It also matches the suite: TempFolder already throws std::runtime_error when it cannot make its folder, and GoogleTest reports an escaped exception as a test failure by default.

I considered having Read itself throw, which would be shorter. The drawback is that an unreadable moved-aside file would then end the refusal test at the first such case. With the optional, the comparison is an ordinary EXPECT_EQ, so the loop carries on to the remaining cases. Comparing an optional string with a plain string is standard, so existing comparisons against Read keep their form.

Place has a related gap. It writes through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed there. The test would then probably fail later with an unexpected load result, which points at the manager instead of the setup. I give the stream a name, close it so that buffered bytes are flushed, and throw with the path if it is in a failed state. Closing before the check is important, because a small write may only fail at the flush.

The second weakness concerns the record. The comment at the top of the file says that Missing and Refused must leave the caller's record as it was, and the contract of LoadConsent promises the same for user_data. Yet the missing test sets and checks only applicableLaw, and so does the refusal loop. The status stays at its default UNKNOWN and modStatus stays empty, and neither is looked at afterwards.

The case called unknown status shows what can slip through. The bytes carry MAYBE in place of OPTIN. Imagine a loader that merges the flags, or resets the status to UNKNOWN, before it notices the bad status and refuses. Under the present lines the result is Refused, applicableLaw is still "untouched", and the test passes although the record has changed. If the record starts with OPTOUT and with Analytics set to false, either mistake becomes a failed comparison.

So I want one starting record with all three fields away from their defaults, and one comparison that covers all of them. The law stays the marker "untouched", the status is OPTOUT, and the flags are Analytics false and Kept true. The starting status matters: UNKNOWN would hide a reset to the default, and OPTIN would hide a copy of the status found in the reference. Analytics is probably true in that reference, which makes false the useful value for the flag; Kept shows whether a load discards flags it does not know.

The comparison goes field by field, since ConsentData declares no equality operator while ConsentMap does. Adding one to the production type just for this would reach beyond the tests. Using the same pair of helpers in the missing test and in the refusal loop also keeps both from drifting back to a partial check. The missing test loses its "CCPA" value, but only in exchange for another non-default marker, so its check on the law is as strong as before.

The refusal test's name also says that the file counts as missing, but the loop infers that from the folder's contents. Exactly one file remains, and its name contains user_consent.save.unreadable-, so nothing should be left for the next load to find. I prefer to ask directly: a second LoadConsent at the end of each round must return Missing and leave the record alone again. It has to come after the folder checks, so that they still describe what the first load left behind.

Failure messages need a small repair along with this. Most checks in the loop append c.name, but the one on the unreadable name does not, and a shared comparison helper would not know the case either. A SCOPED_TRACE with c.name at the top of the loop body covers all of them, including failures raised inside the helper, and makes the individual suffixes unnecessary. An exception from Place is different, because it carries the path and not necessarily the case name.

One check stays weak, and I would rather state it than guess. The case for another format has an empty reason, and Contains("") is true as soon as anything has been logged. The comment above the cases claims that each reason tells the refusals apart, which is not so for that one. I do not want to assert a message text that I have not confirmed, so I keep the case as it is and let the comment say that it rests on the general "Unreadable consent file" line.

The tests themselves are what is being strengthened here, so no separate test is needed. What they should pin down is that an empty file and an unopenable one give different answers, that law, status and flags all survive a missing or refused file, and that a refused file is gone for the next load. These expectations follow from the documented contract of LoadConsent, so they should hold for the manager as it stands. The comment at the top needs to name the three fields and the way the helpers report a file they cannot use.

@@ -2,9 +2,10 @@
  * Checks the consent record's round trip through its file under a temporary data folder: saving
  * must give the same bytes as a stored reference, and loading merges a file into a ConsentData
  * that may already hold flags. LoadConsent ends in Loaded, Missing or Refused, and the last two
- * must leave the caller's record as it was. Place puts bytes where the manager looks for them, and
- * Folder then shows what loading left there. Every test gets its own folder through the fixture,
- * so no file passes from one to the next.
+ * must leave the caller's law, status and flags as they were. Place puts bytes where the manager
+ * looks for them, and Folder then shows what loading left there. A reference that cannot be opened
+ * or a file that cannot be placed ends the test with an exception that names the path. Every test
+ * gets its own folder through the fixture, so no file passes from one to the next.
  */
 #include "framework/sdk/consent/ConsentFileManager.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,40 @@
 using engine::core::LogLevel;
 
 // Binary mode keeps the bytes exact for the comparisons with the reference files; a file that
-// cannot be opened reads as an empty string.
-std::string Read(const fs::path& path) {
+// cannot be opened gives no value, so it never equals an empty file.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Throws when the reference cannot be opened: a test must not go on with empty bytes in its place.
 std::string Reference(const std::string& name) {
-    return Read(fs::path(DEPOT_SOURCE_DIR) / "tests/data/consent" / name);
+    const fs::path path = fs::path(DEPOT_SOURCE_DIR) / "tests/data/consent" / name;
+    const std::optional<std::string> bytes = Read(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot open the reference file " + path.string());
+    }
+    return *bytes;
+}
+
+// What the caller holds before a load that must change nothing. No field has its default value,
+// so a load that resets a field shows as well as one that fills it from the file.
+ConsentData HeldRecord() {
+    ConsentData consent;
+    consent.applicableLaw = "untouched";
+    consent.consentStatus = ConsentData::Status::OPTOUT;
+    consent.modStatus = {{"Analytics", false}, {"Kept", true}};
+    return consent;
+}
+
+void ExpectHeldRecord(const ConsentData& consent) {
+    const ConsentData held = HeldRecord();
+    EXPECT_EQ(consent.applicableLaw, held.applicableLaw);
+    EXPECT_EQ(consent.consentStatus, held.consentStatus);
+    EXPECT_EQ(consent.modStatus, held.modStatus);
 }
 
 class ConsentFileManagerTest : public ::testing::Test {
@@ -42,8 +71,15 @@
     // The folder is created first, because an ofstream does not create missing directories.
     // Opening it truncates, so a second call replaces the earlier file.
     void Place(const std::string& bytes) const {
-        fs::create_directories(fs::path(ConsentFileManager::FilePath(data)).parent_path());
-        std::ofstream(ConsentFileManager::FilePath(data), std::ios::binary) << bytes;
+        const fs::path path = ConsentFileManager::FilePath(data);
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, because a short write may fail only when it is flushed.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot place the consent file " + path.string());
+        }
     }
     // Needs the folder to exist, since directory_iterator throws on a missing one; here it is
     // called only after Place.
@@ -108,11 +144,10 @@
 
 TEST_F(ConsentFileManagerTest, AMissingFileIsSaidAndChangesNothing) {
     LogCapture log;
-    ConsentData consent;
-    consent.applicableLaw = "CCPA";
+    ConsentData consent = HeldRecord();
     EXPECT_EQ(ConsentFileManager::LoadConsent(consent, data),
               ConsentFileManager::LoadResult::Missing);
-    EXPECT_EQ(consent.applicableLaw, "CCPA");
+    ExpectHeldRecord(consent);
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "[ZorvLog - WARNING] File user_consent.json does not exists"));
 }
@@ -128,7 +163,8 @@
         std::string bytes;
         const char* reason;
     };
-    // Each reason must appear in the log, which tells the refusals apart. The oversized file has
+    // Each reason must appear in the log, which tells the refusals apart. The one for another
+    // format is left empty, so that case rests on the general line alone. The oversized file has
     // 64 * 1024 + 1 = 65537 bytes, one more than the limit, so it tests the boundary itself.
     const std::vector<Case> cases = {
         {"empty", "", "truncated"},
@@ -138,28 +174,32 @@
         {"unknown status", unknownStatus, "unknown consent status \"MAYBE\""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, those inside ExpectHeldRecord included.
+        SCOPED_TRACE(c.name);
         // Clears the file moved aside by the previous case; otherwise the count of one file below
         // would fail from the second case on.
         fs::remove_all(fs::path(data) / ".ZorvSDK");
         Place(c.bytes);
         LogCapture log;
-        ConsentData consent;
-        // A marker that no case's file contains, so a load that wrote the law before refusing the
-        // file would show.
-        consent.applicableLaw = "untouched";
+        // A load that wrote the law, the status or a flag before refusing the file would show.
+        ConsentData consent = HeldRecord();
         EXPECT_EQ(ConsentFileManager::LoadConsent(consent, data),
-                  ConsentFileManager::LoadResult::Refused)
-            << c.name;
-        EXPECT_EQ(consent.applicableLaw, "untouched") << c.name;
-        EXPECT_TRUE(log.Contains("Unreadable consent file")) << c.name;
-        EXPECT_TRUE(log.Contains(c.reason)) << c.name;
+                  ConsentFileManager::LoadResult::Refused);
+        ExpectHeldRecord(consent);
+        EXPECT_TRUE(log.Contains("Unreadable consent file"));
+        EXPECT_TRUE(log.Contains(c.reason));
         // Kept beside, byte for byte, under the unreadable-save name.
         const std::vector<fs::path> names = Folder();
         // One file in all means the original was renamed, not copied: nothing is left under the
         // name that the next load looks for.
-        ASSERT_EQ(names.size(), 1u) << c.name;
+        ASSERT_EQ(names.size(), 1u);
         EXPECT_NE(names[0].string().find("user_consent.save.unreadable-"), std::string::npos);
-        EXPECT_EQ(Read(fs::path(data) / ".ZorvSDK" / names[0]), c.bytes) << c.name;
+        EXPECT_EQ(Read(fs::path(data) / ".ZorvSDK" / names[0]), c.bytes);
+        // The next load finds no file and again leaves the record alone. It comes last, so the
+        // folder checks above see only what the refusal left.
+        EXPECT_EQ(ConsentFileManager::LoadConsent(consent, data),
+                  ConsentFileManager::LoadResult::Missing);
+        ExpectHeldRecord(consent);
     }
 }
 
